When the receiver drops out for a while mid-track, the resampled satellite count still repeats a neighbouring sample's number, so blended values look like a live fix. Between two samples, report 0 satellites wherever the nearer one is more than three seconds away.

For a time between two processed samples, the loop blends speed, the two accelerations and slope, and takes the satellite count from prev or next, whichever is nearer. That choice ignores how far away the nearer sample is. A merged track is built by appending segments with shifted clocks, so a gap of many seconds is probably quite ordinary. Across such a gap the blended channels are a straight-line guess, yet the satellite channel keeps claiming a normal fix.

The satellite count is the natural place to show this. A count of 0 already reads as having no fix, and the channel needs no new key. I considered holding the nearer sample's value in every channel across a long gap, but that would keep a stale acceleration alive for seconds and add a step in the middle, so the blending stays as it is. Testing the gap length alone would also be too blunt, because a point 100 ms after a good sample deserves that sample's count even if the gap is long. I therefore measure the distance to the nearer sample and return 0 when it exceeds 3000 ms.

Take prev.numSV 9, next.numSV 7 and a gap of 20000 ms. At d 8000 the present expression gives 9, although the nearer sample is 8 seconds old; the new rule gives 0. At d 19000 the next sample is only 1000 ms away, so both give 7. With a gap of 100 and d 50, both give 9, because the earlier sample still wins a tie. A gap of 6000 ms or less never produces a 0 by this rule, since the nearer sample is then at most 3000 ms away, and the limit itself still counts as near.

Times outside the track keep copying the first or last sample, as the description at the top says; that is a deliberate hold in every channel, and I leave it alone. That description does need to mention the new exception for the satellite count. A test should pin the count just before, at and just after 3000 ms on both sides of a long gap, and check that speed is still blended in the middle.

@@ -2,7 +2,8 @@
  * Fills the run's channel map at evenly spaced times i × period ms, counting from zero. Times at
  * or before the first processed sample copy that sample's values, and times at or after the last
  * copy the last one. Times in between blend the two samples around them by elapsed time. The
- * satellite count is the exception: it is taken whole from the nearer sample. One cursor walks the
+ * satellite count is the exception: it is taken whole from the nearer sample, or is 0 inside a
+ * long gap, where that sample is more than MAX_NSAT_AGE ms away. One cursor walks the
  * samples forward only, which works because the output times rise with i. The map is cleared
  * first, and every key below GPS_CHANNEL_COUNT gets timeBase.count zeros before any value is
  * written.
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double EQUAL_TIMES = 0.001;
+// Furthest a sample may lie from an output time, in ms, for its satellite count to stand there.
+constexpr double MAX_NSAT_AGE = 3000;
+
+// Satellite count d ms after previous across a gap: that of the nearer sample, or 0 when even that
+// one is more than MAX_NSAT_AGE away. On a tie the earlier sample wins: with gap 100 and d 50,
+// previous.numSV is used.
+uint8_t SatelliteCount(const PSOL_SAMPLE& previous, const PSOL_SAMPLE& next, double gap, double d)
+{
+    const bool previousIsNearer = d <= gap - d;
+    const double age = previousIsNearer ? d : gap - d;
+    if (age > MAX_NSAT_AGE)
+        return 0;
+    return previousIsNearer ? previous.numSV : next.numSV;
+}
 
 // Linear blend d ms after previous across a gap. For example, previous 10, next 20, gap 100 and d
 // 25 give (10·75 + 20·25) / 100 = 12.5. A gap under EQUAL_TIMES gives the plain mean.
@@ -76,8 +91,7 @@
         const double gap = static_cast<uint32_t>(next.masterClk_ms - prev.masterClk_ms);
         const double d = t - prev.masterClk_ms;
         speed[i] = static_cast<float>(Blend(prev.Vel, next.Vel, gap, d));
-        // On a tie the earlier sample wins: with gap 100 and d 50, prev.numSV is used.
-        satellites[i] = static_cast<float>(d <= gap - d ? prev.numSV : next.numSV);
+        satellites[i] = static_cast<float>(SatelliteCount(prev, next, gap, d));
         lateral[i] = static_cast<float>(Blend(prev.ACC_T, next.ACC_T, gap, d));
         longitudinal[i] = static_cast<float>(Blend(prev.ACC_L, next.ACC_L, gap, d));
         slope[i] = static_cast<float>(Blend(prev.Pendenza, next.Pendenza, gap, d));
